The metrics scrape shows CPU, memory size, start time and descriptors, but nothing about thread growth, paging, disk traffic or how close the process is to its address space limit. An operator who sees a slow stager cannot tell these causes apart. Please also report:

- `process_threads`
- `process_page_faults_total`, with `kind` "minor" or "major"
- `process_storage_bytes_total`, with `direction` "read" or "written"
- `process_virtual_memory_max_bytes`

A figure that the kernel does not provide, or a limit that is not set, should be left out of the scrape. The families reported today must keep their names, values and relative order.

suts_StgWriteProcessMetrics reports how much CPU time the process has used, but not why it might be waiting. From getrusage it takes only ru_utime and ru_stime, although the same rusage structure also carries the page fault counts. From /proc/self/stat it takes only the start time, although the thread count stands two fields earlier in the same line. Storage traffic is not read at all, and the only limit queried is RLIMIT_NOFILE. Nearly everything that is wanted therefore comes from sources the code already opens or from close neighbours of them.

The page faults are the simplest part. ru_minflt and ru_majflt are filled by the getrusage call that already succeeds for the CPU figure, so they belong inside the same condition. I use one family with a kind label, because both numbers count the same event and a query can then sum them or select one. Major faults are the ones that needed I/O, so a rising major count points at memory pressure, while a high minor count alone usually does not.

The thread count needs the parser that is currently embedded in StartTime. That function finds the last closing parenthesis, walks the fields from number 3 and scans the number at kStartTimeField. Copying the loop for field 20 would leave two versions of the one delicate piece of parsing here. I prefer to move the walk into StatField, which takes the text and the wanted field number, and to let StartTime call it. The literal 3 then becomes kFirstStatField, next to kThreadsField and kStartTimeField.

StartTime also stops reading /proc/self/stat itself and receives the text from its caller. suts_StgWriteProcessMetrics reads the file once and uses that text for both the thread count and the start time. StartTime sits in the anonymous namespace, so changing its parameters cannot affect another file. The public function keeps its signature, and the metrics endpoint goes on calling it with the exposition object alone.

Take a stat line that begins "4711 (stg worker) S" and holds 8, 0 and 123456 in fields 20, 21 and 22. Suppose that btime is 1700000000 and that there are 100 ticks per second. The present code skips past the parenthesis, reaches 123456 and reports a start time of 1700001234.56, while the 8 is stepped over and lost. With StatField the start time comes out as the same 1700001234.56, and process_threads is reported as 8. The space inside the command name does no harm in either case, because counting starts after the last parenthesis.

Storage traffic comes from /proc/self/io, which holds one key and one number per line. The boot time is already found in a similar way, by searching /proc/stat for "\nbtime " and scanning the number behind it. I generalise that search into ValueAfter, which serves btime, read_bytes and write_bytes. sscanf with "%llu" skips leading white space just as the present format does, so the boot time is parsed to the same value.

The leading line feed in the key matters for the io file. It also contains a cancelled_write_bytes line, and a search for the bare words "write_bytes: " would be correct only as long as that line comes later. With the line feed in front, the key matches only at the start of a line. For text containing "read_bytes: 4096", "write_bytes: 8192" and "cancelled_write_bytes: 0" on separate lines, the scrape gets 4096 for direction "read" and 8192 for "written". Today the same process reports neither number. I chose read_bytes and write_bytes over rchar and wchar because the latter also count traffic that never reaches storage, such as pipes and cached reads.

Some kernels are built without I/O accounting, and access to the io file can be refused. ReadProcFile probably yields an empty string in that case, as its use for the other files suggests, so ValueAfter returns false and the family is left out. I require both numbers before the family starts, so a HELP and TYPE header never appears with only one direction below it. This agrees with the rule in the header that a figure whose source cannot be read is left out of the scrape.

For the address space limit I follow what is done for process_max_fds: query the limit, and report the soft value only when it is not RLIM_INFINITY. A process without such a limit, which is the common case, shows no process_virtual_memory_max_bytes. Reporting a huge number instead would make a ratio against the virtual memory size look meaningful when it is not. The rlimit variable can be reused, because it is read only after its own successful getrlimit call.

There is one typing trap. sutl_Exposition::Sample is overloaded for uint64_t and double, so passing a long or an unsigned long long directly can be ambiguous where uint64_t is unsigned long. I cast the new counts to uint64_t explicitly, which also keeps large byte counters as integers. The limit stays a double, like the descriptor limit beside it.

A test should pin down that the thread count is at least 1 and grows while an extra thread is running, and that both fault kinds appear under one family. It should also set a finite RLIMIT_AS in a child process and expect exactly that number back, and expect no such family when the limit is infinite. The start time should still lie in the past and stay constant between scrapes. The comment at the top of this source needs to name the new sources, while the summary in the header lists only the older figures and deserves a follow-up of its own.

@@ -1,5 +1,6 @@
-// The process figures from getrusage, getrlimit and /proc (Linux): statm for memory, stat and the boot
-// time for the start time, the fd directory for open descriptors.
+// The process figures from getrusage, getrlimit and /proc (Linux): statm for memory, io for storage
+// traffic, stat for the thread count, stat and the boot time for the start time, the fd directory for
+// open descriptors.
 #include "stg_processmetrics.h"
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kMicrosPerSecond = 1e6;
+constexpr int kFirstStatField = 3;   // field of /proc/self/stat: the first one after the command name
+constexpr int kThreadsField = 20;    // field of /proc/self/stat: number of threads
 constexpr int kStartTimeField = 22;  // field of /proc/self/stat: start time in clock ticks after boot
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / kMicrosPerSecond; }
@@ -27,24 +30,37 @@
   return text;
 }
 
-// Seconds since the epoch at which this process started; false when /proc cannot tell.
-bool StartTime(double& seconds) {
-  const std::string stat = ReadProcFile("/proc/self/stat");
+// The number that follows key in text; false when there is none. A key that begins with a line feed is
+// found only at the start of a line.
+bool ValueAfter(const std::string& text, const char* key, unsigned long long& value) {
+  const size_t at = text.find(key);
+  return at != std::string::npos && sscanf(text.c_str() + at + strlen(key), "%llu", &value) == 1;
+}
+
+// The number in one field of the text of /proc/self/stat, from kFirstStatField on; false when there is
+// none.
+bool StatField(const std::string& stat, int wanted, unsigned long long& value) {
   // The command name (field 2) is in parentheses and may hold spaces; count fields after its end.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
   const char* p = stat.c_str() + close + 1;
-  unsigned long long ticks = 0;
-  for (int field = 3; field <= kStartTimeField; ++field) {
+  for (int field = kFirstStatField; field <= wanted; ++field) {
     while (*p == ' ') ++p;
     if (*p == '\0') return false;
-    if (field == kStartTimeField && sscanf(p, "%llu", &ticks) != 1) return false;
+    if (field == wanted) return sscanf(p, "%llu", &value) == 1;
     while (*p != ' ' && *p != '\0') ++p;
   }
+  return false;
+}
+
+// Seconds since the epoch at which this process started, stat being the text of its /proc/self/stat;
+// false when /proc cannot tell.
+bool StartTime(const std::string& stat, double& seconds) {
+  unsigned long long ticks = 0;
+  if (!StatField(stat, kStartTimeField, ticks)) return false;
   const std::string boot = ReadProcFile("/proc/stat");
-  const char* btime = strstr(boot.c_str(), "\nbtime ");
   unsigned long long bootSeconds = 0;
-  if (btime == nullptr || sscanf(btime, "\nbtime %llu", &bootSeconds) != 1) return false;
+  if (!ValueAfter(boot, "\nbtime ", bootSeconds)) return false;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   if (ticksPerSecond <= 0) return false;
   seconds = static_cast<double>(bootSeconds) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
@@ -70,6 +86,9 @@
   if (getrusage(RUSAGE_SELF, &usage) == 0) {
     out.Family("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds");
     out.Sample("process_cpu_seconds_total", "", Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+    out.Family("process_page_faults_total", "counter", "Page faults without (minor) and with (major) I/O");
+    out.Sample("process_page_faults_total", "kind=\"minor\"", static_cast<uint64_t>(usage.ru_minflt));
+    out.Sample("process_page_faults_total", "kind=\"major\"", static_cast<uint64_t>(usage.ru_majflt));
   }
   unsigned long long pages = 0;
   unsigned long long residentPages = 0;
@@ -80,8 +99,22 @@
     out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes");
     out.Sample("process_virtual_memory_bytes", "", static_cast<double>(pages) * pageBytes);
   }
+  const std::string io = ReadProcFile("/proc/self/io");
+  unsigned long long readBytes = 0;
+  unsigned long long writtenBytes = 0;
+  if (ValueAfter(io, "\nread_bytes: ", readBytes) && ValueAfter(io, "\nwrite_bytes: ", writtenBytes)) {
+    out.Family("process_storage_bytes_total", "counter", "Bytes fetched from and sent to storage");
+    out.Sample("process_storage_bytes_total", "direction=\"read\"", static_cast<uint64_t>(readBytes));
+    out.Sample("process_storage_bytes_total", "direction=\"written\"", static_cast<uint64_t>(writtenBytes));
+  }
+  const std::string stat = ReadProcFile("/proc/self/stat");
+  unsigned long long threads = 0;
+  if (StatField(stat, kThreadsField, threads)) {
+    out.Family("process_threads", "gauge", "Number of threads in the process");
+    out.Sample("process_threads", "", static_cast<uint64_t>(threads));
+  }
   double start = 0;
-  if (StartTime(start)) {
+  if (StartTime(stat, start)) {
     out.Family("process_start_time_seconds", "gauge", "Start time of the process since the epoch in seconds");
     out.Sample("process_start_time_seconds", "", start);
   }
@@ -95,4 +128,8 @@
     out.Family("process_max_fds", "gauge", "Maximum number of open file descriptors");
     out.Sample("process_max_fds", "", static_cast<double>(limit.rlim_cur));
   }
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    out.Family("process_virtual_memory_max_bytes", "gauge", "Maximum virtual memory size in bytes");
+    out.Sample("process_virtual_memory_max_bytes", "", static_cast<double>(limit.rlim_cur));
+  }
 }
